When the kind count or the group round trip fails, the output does not say which number is at fault, so whoever broke the stored values has to search by hand. Failures there should identify the offending values and, for groups, what the name converts back to.

The kind count walks the values from 0 to 200, adds one for each that `IsTypeItemValue` accepts, and compares the total with `listed`. When the totals differ, the output holds two numbers and the fixed text "a value outside the table counts as a kind". The loop knows which value it is testing but keeps only the sum. The text can also mislead: if a row of the table were duplicated, `listed` would exceed `kindValues`, and no value outside the table would be involved. The group loop has a similar gap, because it streams only `name` and never `v`. `GroupItem` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints the compared values as raw bytes.

Suppose `IsTypeItemValue` starts to accept 8, which has no name. The present output reports 132 against 131 and the fixed text. With the new lines it also reads "accepted values without a row: 8 (8)", where the bracketed part comes from `TypeItemName`, which gives the decimal number for a nameless value. A newly added kind shows its real name there, which is nearly the row the table needs. For the group loop, suppose value 9 were wrongly named "Stone". Today the message is just "Stone"; afterwards it says that value 9 is named "Stone", which reads back as 3.

I keep the count comparison as the check and only gather the unlisted values beside it. Calling `EXPECT_FALSE` for each unlisted value would also name it, but it would split one finding over several failures and leave the count without an explanation. A nested search through `kinds` is cheap for a table this size and needs no further container or header.

Two edge cases affect the wording. If the count is off but no accepted value lacks a row, the message says "none", which points at the table itself. If a group name is not recognised, the lookup returns an empty optional, so the message must test it before dereferencing and say "no group". The expected values stay as they are, so both tests should keep passing; making `IsTypeItemValue` accept 8 temporarily would be a good way to check the new text.

@@ -63,8 +63,16 @@
   // to 200 proves the reverse: the table has 131 rows, 130 of them between 0 and 131 and None at
   // 200, so one extra accepted value makes the count 132.
   int kindValues = 0;
-  for (int v = 0; v <= 200; ++v) kindValues += game::IsTypeItemValue(v) ? 1 : 0;
-  EXPECT_EQ(kindValues, listed) << "a value outside the table counts as a kind";
+  // Accepted values that have no row, each with its name, so a failure says which row to look at.
+  std::string unlisted;
+  for (int v = 0; v <= 200; ++v) {
+    if (!game::IsTypeItemValue(v)) continue;
+    ++kindValues;
+    bool hasRow = false;
+    for (const auto& k : kinds) hasRow = hasRow || k.value == v;
+    if (!hasRow) unlisted += " " + std::to_string(v) + " (" + game::TypeItemName(static_cast<TypeItem>(v)) + ")";
+  }
+  EXPECT_EQ(kindValues, listed) << "accepted values without a row:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 TEST(TypeItemTest, GapsAndNoneLieOutsideTheKinds) {
@@ -117,7 +125,10 @@
   // come back as itself.
   for (int v = 0; v <= 17; ++v) {
     const std::string name = game::GroupItemName(static_cast<GroupItem>(v));
-    EXPECT_EQ(game::GroupItemFromName(name), static_cast<GroupItem>(v)) << name;
+    const auto back = game::GroupItemFromName(name);
+    EXPECT_EQ(back, static_cast<GroupItem>(v))
+        << "value " << v << " is named \"" << name << "\", which reads back as "
+        << (back ? std::to_string(static_cast<int>(*back)) : "no group");
   }
   // 18 is the first value past the last group and, as with the cell kinds, is written as its
   // number.
